The landscape layout tests can pass while the screen is wrong. Clipped list content, such as rows of swatches, is ignored even where its visible part reaches into the middle column. A primitive row or palette that is active but lies wholly off the screen also counts as leaving the middle free. After the screen turns to portrait and back, nothing checks that the row's card returns to its landscape position. The tests should judge what is really seen on the screen, and should fail in these three situations, because keeping the middle open for new figures is what they are for.

`ExpectTheMiddleColumnFree` collects graphics with `MaskedParts::Skipped`, so everything on or below an object with a `RectMask` is left out before any rect is compared. That option exists for a good reason: a swiped list keeps its other pages beside the viewport, and their raw rects would give false failures. But it also discards the page that is in view. If a clipped list grows into the middle column, the check never looks at it.

The second weakness is in what the function takes as proof that it saw the right panels. `Visible(shown)` asks whether the widget is active in the hierarchy, not where it stands. A rect beyond the screen edge cannot overlap `MiddleArea` or `column`, so a misplaced panel satisfies both overlap checks and still adds to `counted`. The threshold of 5 does not help either, because graphics of other panels count towards it.

I take all the graphics, masked ones included, and compare the part that is seen. `SeenRectOf` intersects the graphic's screen rect with the screen bounds, then walks from its object up through the parents and intersects with the rect of each object that carries a `RectMask`. Simply switching to `MaskedParts::Counted` with raw rects would be wrong, since it would report the hidden pages. Checking just the rects of the mask objects would be possible, but it would also flag an empty stretch of a viewport, and it would need a second traversal.

Take a 960 × 540 screen, where the column runs from x = 320 to x = 640. Suppose a viewport spans x = 24 to 424 and a swatch in it spans 360 to 420, below the header. Today the swatch is skipped and the function reports nothing. With the new rect, the seen part is still 360 to 420, which overlaps the column by 60 pixels, so the check fails as it should. A swatch of a neighbouring page at 440 to 500 has no seen part within that viewport, so it is passed over and causes no false failure.

Graphics with no seen part are skipped before they are counted, so `counted` now means graphics on the screen. For the widget named by `shown` I add a separate check that at least one of its own graphics is seen. With a torus button at x = -200 and a width of 60, the present lines pass as long as enough other graphics exist, while the new check fails and names the widget. I ask for one seen graphic rather than all of them, because a list legitimately has pages out of view. `Overlaps` ignores slivers of up to half a pixel, and I use it here too, so that rounding is treated alike throughout.

The third weakness is in the turning test. It pins the card to `24.0f * SCALE` in both directions at the start, but after the screen turns back it only asks for a free middle column. That condition is weaker than the position. With `SCALE` at one half, the card belongs at y = 12. If it came back at y = 75 with the right x, it would still stand beside the column and the test would pass. Moving the two position checks into `expectLandscapePlace` and calling it before and after the turns closes this, with the same tolerance of 1 pixel. The trace text tells the two calls apart in a failure.

The position after turning back follows from the first one: the screen has the same size again, and the comment above the test promises a fresh layout when the screen turns. That the palette's viewports lie within the left third is an inference. The Designer's layout puts the palette at the bottom-left in landscape, beside the middle, so its clipped rows are probably inside it.

The rest is small. `std::any_of` needs `<algorithm>`, and I include the headers for `SceneObject` and `RectMask` directly, since the helper now uses both types by name. The existing overlap checks, their messages, the exemption for paths under `MainWindow/Header` and the minimum count stay in place, so the function asks for at least what it asked of seen graphics before.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "platform/host/SceneObject.h"
 #include "platform/host/Screen.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectMask.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/designer_window/DesignerPanelsFixture.h"
 #include "ui/designer_window/FigureActorPanel.h"
@@ -29,13 +32,25 @@
         Tick(2);
     }
 
+    // The part of a graphic that is seen: its rect within the screen and within every RectMask
+    // it stands in. Without area for the pages a swiped list keeps beside its viewport.
+    static Platform::UiRect SeenRectOf(const Platform::Graphic& graphic, const Platform::UiRect& screen) {
+        Platform::UiRect seen = Platform::Intersect(ScreenRectOf(graphic), screen);
+        for (const Platform::SceneObject* object = &graphic.Object(); object; object = object->Parent()) {
+            if (object->GetComponent<Platform::RectMask>()) seen = Platform::Intersect(seen, ScreenRectOf(*object));
+        }
+        return seen;
+    }
+
     // Below the header, the middle third of the width stays open from the header to the bottom
     // edge: the new figure in the centre and the table it stands on.
     void ExpectTheMiddleColumnFree(int width, int height, const std::string& shown) {
+        const Platform::UiRect screen = ScreenBounds(width, height);
         const Platform::UiRect column{width / 3.0f, 0.0f, width / 3.0f, height - HEADER};
         int counted = 0;
-        for (const Platform::Graphic* graphic : ShownGraphics("MainWindow", MaskedParts::Skipped)) {
-            const Platform::UiRect rect = ScreenRectOf(*graphic);
+        for (const Platform::Graphic* graphic : ShownGraphics("MainWindow", MaskedParts::Counted)) {
+            const Platform::UiRect rect = SeenRectOf(*graphic, screen);
+            if (!Overlaps(rect, screen)) continue;
             EXPECT_FALSE(Overlaps(rect, MiddleArea(width, height)))
                 << Platform::WidgetPath(graphic->Object()) << " covers the middle of a landscape screen";
             if (Platform::WidgetPath(graphic->Object()).rfind("MainWindow/Header", 0) == 0) continue;
@@ -43,8 +58,14 @@
             EXPECT_FALSE(Overlaps(rect, column))
                 << Platform::WidgetPath(graphic->Object()) << " stands in the middle column below the header";
         }
-        // The check saw the panels it is about.
+        // The check saw the panels it is about: active, and on the screen rather than beyond its
+        // edge, where a panel would leave the middle free as well.
         EXPECT_TRUE(Visible(shown)) << shown;
+        const auto own = ShownGraphics(Path(shown), MaskedParts::Counted);
+        const bool seen = std::any_of(own.begin(), own.end(), [&screen](const Platform::Graphic* graphic) {
+            return Overlaps(SeenRectOf(*graphic, screen), screen);
+        });
+        EXPECT_TRUE(seen) << shown << " has nothing on the screen";
         EXPECT_GE(counted, 5);
     }
 };
@@ -71,8 +92,12 @@
 TEST_F(LandscapeLayout, ThePrimitiveRowIsLaidOutAgainWhenTheScreenTurns) {
     Show(&FigureActorPanel::SetTransformMode);
     const auto card = [] { return ScreenRectOf(*Platform::FindWidget(Path("FigureActor/PrimitiveBackground"))); };
-    EXPECT_NEAR(card().X, 24.0f * SCALE, 1.0f);
-    EXPECT_NEAR(card().Y, 24.0f * SCALE, 1.0f);
+    const auto expectLandscapePlace = [&card](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(card().X, 24.0f * SCALE, 1.0f);
+        EXPECT_NEAR(card().Y, 24.0f * SCALE, 1.0f);
+    };
+    expectLandscapePlace("before the screen turns");
 
     Platform::Screen::SetSize(SHORT_SIDE, LONG_SIDE);
     Tick(2);
@@ -92,6 +117,7 @@
 
     Platform::Screen::SetSize(LONG_SIDE, SHORT_SIDE);
     Tick(2);
+    expectLandscapePlace("after the screen turned back");
     ExpectTheMiddleColumnFree(LONG_SIDE, SHORT_SIDE, "FigureActor/PrimitiveButtons/torus");
 }
 
